The keyboard benchmarks only cover a keyboard with at most one key down. The note benchmark switches each note off before the next one starts, and the full paint runs while the benchmark holds no note. Real playing holds chords, so we have no figures for keeping several notes sounding or for painting their lit keys. Please measure chords of 4 and 10 notes as well, both played from a Java thread and held during a full paint. Keep the existing two benchmarks under their present names with the same notes, and have the paints report how many notes are sounding.

The note benchmark runs one loop on its Java thread. For each i below pairsPerBatch it calls noteOn for 36 + i % 48 and immediately calls noteOff for the same note. The calls are applied in the order in which they were posted, so the keyboard goes from no sounding note to one and back again, a thousand times per batch. It never has to keep a second note while the first one is still on.

The paint benchmark has the same limit from the other side. It makes an image of the widget's size and calls paintEntireComponent in a loop, and nothing in that function presses a key first. The figure therefore describes an idle keyboard. A keyboard that someone is playing shows several keys in their pressed state, and whatever extra drawing this needs is missing from the result.

Both gaps concern held notes, so I treat them as one feature. The same chord shape should serve the posting benchmark and the paint benchmark, otherwise their results describe different situations. I need a rule that turns a chord size into notes, a routine that plays such chords through the Java twin, and something that holds one chord while the paint loop runs.

For the rule, I keep the span that is already played, which is the 48 notes from 36 to 83, and spread the keys of a chord evenly across it. The chord number shifts the whole chord, and the modulo wraps it back into the span. Adjacent keys would be simpler, but a cluster at the bottom of the range could lie outside the visible part of the keyboard. A spread chord most likely has at least some keys in view, although the default scroll position is worth checking.

Some values show how this works out. Today the first calls are on 36, off 36, on 37, off 37, and i = 48 is back at 36. With a chord size of 1 the new rule reduces to 36 + chord % 48, so the sequence is identical. With a size of 4 the first chord is 36, 48, 60, 72, all four switched on and then all four switched off, and the second chord is 37, 49, 61, 73.

With a size of 10 the integer division gives the offsets 0, 4, 9, 14, 19, 24, 28, 33, 38 and 43, so the first chord runs from 36 up to 79. Chord number 5 shifts the last of these offsets to 48, which wraps to 0 and gives note 36. The first key of that chord is 41, so the wrap does not make two keys coincide. This holds for any chord that has no more keys than the span has notes.

The batch has to stay at 1,000 pairs for every size, because the counters divide by the number of pairs. Sizes of 4 and 10 both divide 1,000, giving 250 and 100 chords. If someone later chose 7, the loop would play only 994 pairs while the divisor still assumed 1,000. I pin this down with a static_assert next to the constants, and a second one keeps each chord within the span.

I considered adding arguments to the existing note benchmark, but Google Benchmark appends the argument to the reported name. Anyone who compares results by name would then lose the single-note series. Instead, the body becomes a function that takes the chord size, BM_KeyboardNotePairsFromAJavaThread calls it with 1, and a new benchmark passes its argument. The single-note registration line stays as it is, and the chord registration uses the same manual time, iteration count and unit.

The note calls move out of the thread's lambda into a helper that receives the JNIEnv. The environment is still fetched inside the thread, as the comment there demands, and the thread still detaches afterwards. Posting remains one CallVoidMethod per note on and one per note off, so a chord batch makes as many Java calls as a single-note batch. A difference in the apply time per pair should then come from the held notes and not from a different number of calls.

For the paint, I hold the chord from the message thread with PlayNoteFromJava and ReleaseNoteFromJava. These play and release notes in the keyboard's state without reporting them back to Java, which is what I want here. Going through the twin and a second thread would only complicate a setup step that is not timed. Both functions ignore channels outside 1 to 16 and notes outside 0 to 127, and all my values lie well inside those limits.

The chord must not outlive the benchmark that holds it. All benchmarks here use the one keyboard from benchKeyboard, and Google Benchmark may call a paint function several times while it settles on an iteration count. If a note stayed on, it would light a key in a later plain paint and would show up in that paint's sounding count. A small class that presses in its constructor and releases in its destructor ties the notes to the scope of the measuring function.

That class also calls drainPosted after pressing and after releasing, in case the keyboard posts work of its own when its state changes. The plain paint passes 0 held keys through the same path. Its loops then do nothing, and chordNote, which divides by the chord size, is not called. It does gain a drain before and after the measured loop, but both lie outside that loop, so the painting that is timed is still a plain paintEntireComponent of an idle keyboard.

A paint figure for held notes is only useful if the notes really are on. I therefore report the size of soundingNotes as a counter, read after the chord is pressed and before the loop starts. I expect 0 for the plain paint, 4 for the small chord and 10 for the large one. The existing BM_KeyboardFullPaint gains this counter too, which is the one addition to its output, and its name and unit stay the same.

To check the result, I would run the benchmarks once and look at the counters rather than the times. The value of sounding_after should be 0 for the single notes and for both chord sizes, since every chord is fully released before the next one. The sounding counts of the paints should match their arguments, and a plain paint that runs after a held one should still report 0. The comments that speak of two benchmarks, and of pairs as the only pattern, also have to be brought into line with the wider set.

@@ -1,8 +1,9 @@
 /*
- * Measures note calls that start in Java and end as changes to an on-screen keyboard, next to a
- * plain full paint of that keyboard. Both benchmarks share one keyboard, built on first use
- * through its Java twin. The note benchmark makes its calls on a separate thread, joins it, then
- * runs the message loop until the posted work is done, timing the two phases apart.
+ * Measures note calls that start in Java and end as changes to an on-screen keyboard, next to full
+ * paints of that keyboard, each with single notes or none and with chords held. All benchmarks
+ * share one keyboard, built on first use through its Java twin. The note benchmarks make their
+ * calls on a separate thread, join it, then run the message loop until the posted work is done,
+ * timing the two phases apart.
  */
 #include "BenchInstance.h"
 
@@ -20,11 +21,30 @@
 
 // Notes Java plays on an on-screen keyboard: 1,000 SetNoteOn/SetNoteOff pairs called through the
 // Java natives on a thread attached to the Java runtime (each posted to the message thread), then
-// applied there with their key repaints; against one full paint of the same keyboard.
+// applied there with their key repaints; against one full paint of the same keyboard. The pairs are
+// played as single notes and as chords, and the paint is taken with no key down and with a chord held.
 
 namespace
 {
 constexpr int pairsPerBatch = 1000;
+
+// The keys that the benchmarks play: the 48 notes from 36 to 83.
+constexpr int lowestNote = 36;
+constexpr int noteSpan = 48;
+
+// The chord sizes measured. Each divides the batch, so that every size plays the same number of
+// pairs, and fits the span, so that a chord does not strike one key twice.
+constexpr int smallChord = 4;
+constexpr int largeChord = 10;
+static_assert (pairsPerBatch % smallChord == 0 && pairsPerBatch % largeChord == 0);
+static_assert (smallChord <= noteSpan && largeChord <= noteSpan);
+
+/** The note of one key of a chord. The keys lie evenly across the span; the chord's number shifts
+    them all, wrapping at the top. */
+int chordNote (int chord, int key, int chordSize)
+{
+    return lowestNote + (chord + key * noteSpan / chordSize) % noteSpan;
+}
 
 // A minimal module whose only job is to give the keyboard a parent.
 class KeyboardBenchPanel : public Module
@@ -45,8 +65,8 @@
 
 BenchKeyboard& benchKeyboard()
 {
-    // Built once, on the first call. Each early return leaves widget null, which both benchmarks
-    // check before they run; a failed build is kept and not tried again.
+    // Built once, on the first call. Each early return leaves widget null, which every benchmark
+    // checks before it runs; a failed build is kept and not tried again.
     static BenchKeyboard made = []
     {
         BenchKeyboard k;
@@ -92,6 +112,22 @@
     return made;
 }
 
+/** Plays one batch of pairs through the Java twin, as chords of that size; env is the calling
+    thread's. */
+void playNotePairs (JNIEnv* env, const BenchKeyboard& k, int chordSize)
+{
+    for (int chord = 0; chord < pairsPerBatch / chordSize; ++chord)
+    {
+        // The whole chord sounds before its first key is released, and is released before the next
+        // chord starts. With size 1 the notes cycle through 36 to 83, one at a time.
+        for (int key = 0; key < chordSize; ++key)
+            env->CallVoidMethod (k.twin, k.noteOn, (jint) 1, (jint) chordNote (chord, key, chordSize), 1.0f);
+
+        for (int key = 0; key < chordSize; ++key)
+            env->CallVoidMethod (k.twin, k.noteOff, (jint) 1, (jint) chordNote (chord, key, chordSize), 0.0f);
+    }
+}
+
 /** Runs the message loop until everything posted before this call has run. */
 void drainPosted()
 {
@@ -103,9 +139,38 @@
     while (! drained)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
-}
-
-static void BM_KeyboardNotePairsFromAJavaThread (benchmark::State& state)
+
+/** Holds one chord on the keyboard for as long as it lives (size 0: no key). The keyboard is
+    shared, so the release keeps the chord out of the benchmarks that follow. Message thread. */
+class HeldChord
+{
+public:
+    HeldChord (ZephrinKeyboard& keyboardToUse, int sizeToUse) : keyboard (keyboardToUse), size (sizeToUse)
+    {
+        for (int key = 0; key < size; ++key)
+            keyboard.PlayNoteFromJava (1, chordNote (0, key, size), 1.0f);
+
+        drainPosted();
+    }
+
+    ~HeldChord()
+    {
+        for (int key = 0; key < size; ++key)
+            keyboard.ReleaseNoteFromJava (1, chordNote (0, key, size), 0.0f);
+
+        drainPosted();
+    }
+
+private:
+    ZephrinKeyboard& keyboard;
+    const int size;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldChord)
+};
+}
+
+/** The body of the note benchmarks: batches of pairs played as chords of that size. */
+static void measureNotePairs (benchmark::State& state, int chordSize)
 {
     auto& k = benchKeyboard();
 
@@ -121,20 +186,14 @@
     {
         const auto start = juce::Time::getHighResolutionTicks();
 
-        std::thread java ([&k]
+        std::thread java ([&k, chordSize]
         {
             auto* engine = JavaEngine::mEngine;
             // Fetched inside the thread, because a JNIEnv belongs to one thread and cannot be
             // borrowed from the one that started it.
             auto* env = engine->GetJNIEnv();
 
-            for (int i = 0; i < pairsPerBatch; ++i)
-            {
-                // Notes cycle through 36 to 83: i = 47 plays 83 and i = 48 is back at 36. Each
-                // note is switched off before the next one starts.
-                env->CallVoidMethod (k.twin, k.noteOn, (jint) 1, (jint) (36 + i % 48), 1.0f);
-                env->CallVoidMethod (k.twin, k.noteOff, (jint) 1, (jint) (36 + i % 48), 0.0f);
-            }
+            playNotePairs (env, k, chordSize);
 
             // A native thread attached to the Java runtime has to detach before it ends.
             JavaVM* vm = nullptr;
@@ -163,9 +222,22 @@
     // Read after the last drain, when each note on has been followed by its note off.
     state.counters["sounding_after"] = k.widget->keyboard->soundingNotes.size();
 }
+
+static void BM_KeyboardNotePairsFromAJavaThread (benchmark::State& state)
+{
+    measureNotePairs (state, 1);
+}
 BENCHMARK (BM_KeyboardNotePairsFromAJavaThread)->UseManualTime()->Iterations (BenchInstance::once() ? 1 : 10)->Unit (benchmark::kMillisecond);
 
-static void BM_KeyboardFullPaint (benchmark::State& state)
+// The argument is the number of notes in each chord.
+static void BM_KeyboardChordsFromAJavaThread (benchmark::State& state)
+{
+    measureNotePairs (state, (int) state.range (0));
+}
+BENCHMARK (BM_KeyboardChordsFromAJavaThread)->Arg (smallChord)->Arg (largeChord)->UseManualTime()->Iterations (BenchInstance::once() ? 1 : 10)->Unit (benchmark::kMillisecond);
+
+/** The body of the paint benchmarks: full paints while a chord of that size is held (0: none). */
+static void measureFullPaint (benchmark::State& state, int heldKeys)
 {
     auto& k = benchKeyboard();
 
@@ -179,10 +251,26 @@
     // fits the image.
     juce::Image image (juce::Image::ARGB, k.widget->getWidth(), k.widget->getHeight(), true);
 
+    // Pressed before the timed loop and released after it. The counter shows that the keys are down.
+    const HeldChord chord (*k.widget, heldKeys);
+    state.counters["sounding_while_painting"] = k.widget->keyboard->soundingNotes.size();
+
     for (auto _ : state)
     {
         juce::Graphics g (image);
         k.widget->paintEntireComponent (g, true);
     }
 }
+
+static void BM_KeyboardFullPaint (benchmark::State& state)
+{
+    measureFullPaint (state, 0);
+}
 BENCHMARK (BM_KeyboardFullPaint)->Unit (benchmark::kMicrosecond);
+
+// The argument is the number of notes held.
+static void BM_KeyboardFullPaintWithHeldChord (benchmark::State& state)
+{
+    measureFullPaint (state, (int) state.range (0));
+}
+BENCHMARK (BM_KeyboardFullPaintWithHeldChord)->Arg (smallChord)->Arg (largeChord)->Unit (benchmark::kMicrosecond);
